Most settings tests let one setting stand in for the other three. Change signals are counted only after all four assignments, so swapped signals would go unnoticed. Only plan sharing is checked for saving an unchanged value silently. No case puts a wrong-typed value beside sound ones, no case returns every setting to its default, and the damaged-store case looks only at the excluded folders. We want the tests to hold all four settings to these rules separately, so that a mistake in one setter or one lookup cannot hide behind the others. The app's behaviour stays as it is.

The four settings in Prefs follow one contract: a setter saves the value under its key whatever it was before, and it notifies when the value changed. Each setter has its own signal and its own key, so each can be wrong on its own. The tests should therefore ask the same questions of every setting, and at present they do so only in part.

The assignment test shows the first weakness. It connects four spies, assigns all four settings in a row, and only then compares urlSpy, shareSpy, excludedSpy and dismissedSpy with 1. That proves that four signals are sent in total, one of each kind. It does not prove which assignment sends which signal.

A concrete mistake makes this visible. Suppose setServerURL emitted sharePlanChanged and setSharePlan emitted serverURLChanged. After all four assignments every count would still be 1, and the present checks would pass. If the counts are compared right after setServerURL instead, the expected list is 1, 0, 0, 0 while the actual one would be 0, 1, 0, 0, so the test fails at the setter that is at fault.

The same test checks the file immediately only for serverURL. The other three values are looked up after the last assignment, so a setter that left its save to the next setter could pass. I want the file read after each assignment. After the first one I also want the key list to be exactly serverURL, because saving one setting should not write the others. After the last one the key list should hold all four names.

For the excluded folders the present check only asks whether the stored value is an array. I compare the array with the assigned folders as well, including the one whose name contains a comma. A wrong folder in the file is then reported at the save, and not first at the later reading.

Comparing four spies after every step needs a compact form, or the test becomes sixteen count lines. I group the spies in a small struct, SettingSpies, whose counts() returns the four numbers in a fixed order. Each number is converted to int explicitly, because the type that QSignalSpy returns from count() differs between Qt versions and a braced list rejects a narrowing conversion. I prefer this to a data-driven test with one row per setting: the four values have three different types, so such a test would need a branch per type or a table of function pointers, and it would be harder to read than the plain calls.

The test for assigning an unchanged value has the narrowest view. It watches sharePlanChanged alone and calls setSharePlan(false) alone. A setExcluded that returned early on an equal list would break the rule about saving, and a setServerURL that always notified would break the rule about signals. Neither would be noticed there. I give each setting the value it already has and expect the counts 0, 0, 0, 0.

The proof that the save took place must suit each type. The store does not exist before these assignments, so a string under serverURL, a boolean under sharePlan and an array under excluded can only come from the setters. For dismissedUpdateVersion I check only that the key is present, since the default is an empty version and its exact form in the file is not what this test is about. An unchanged value should also be silent when it is not a default, so the test then assigns four new values twice and expects 1, 1, 1, 1 after both rounds.

Returning to a default deserves a case of its own. A setter could plausibly treat the default as nothing to store and skip the save, which would leave the old value in the file. A new Prefs would then bring back plan sharing after the user has turned it off. I assign four other values, connect the spies after that, assign the defaults, and expect each signal once. A new Prefs must then read the defaults. The file must also hold false under sharePlan as a real boolean, because toBool() gives false for a missing key too.

The stores with wrong types have a different gap. wrongTypes4 holds one key only, and wrongTypes3 holds two values that both read successfully, since the text "YES" counts as true. Neither shows what happens to a sound value beside one that is rejected. A lookup that gave up on the whole store at the first wrong value would return defaults for everything, and for wrongTypes4 the defaults are exactly what the row expects.

I add four stores, each with one wrong value and three sound ones. Take the store whose excluded list is "/a" followed by the number 3. The expected result is an empty list of folders, while the server URL, plan sharing as true and the version 0.1.28 all come through. With a lookup that gave up on the whole store, sharePlan would read false and the row would fail. The new rows use the existing columns, and their text begins with an opening brace, so the check that a readable store gives no damage notice should hold for them as well.

The damaged store is cut off in the middle of true, and the complete value before the cut is the excluded list. Only that list is compared with its default. I put a server URL and a dismissed version in front of it, so that three complete values precede the cut, and I expect all four defaults. This matches the contract that the settings start from their defaults when the store cannot be read.

After the damage, the test saves one folder and checks that one entry is stored. I also expect excluded to be the only key in the fresh store, so that no value from the unreadable text finds its way in. The next launch is checked only for its silence, and I let it also read the folder that was saved. A fresh store that was written but read back as empty would otherwise pass, because an empty result with no notice looks just like a clean start.

All of this stays within the tests. The values I use are of kinds that the file already exercises or that follow directly from the contract of Prefs. I leave out a number under sharePlan, because whether the lookup accepts one as a boolean still has to be checked. The stored keys and their types stay as they are, and no existing check is lost: the four final counts of 1 remain as the last comparison of the spies in the assignment test.

@@ -1,5 +1,6 @@
-// The app's saved settings: defaults, saving at assignment, reading back in
-// a fresh Prefs, and values of the wrong type.
+// The app's four saved settings, each held to the same rules: defaults, saving
+// and notifying at assignment, reading back in a fresh Prefs, and values of
+// the wrong type.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +30,37 @@
 // The valid URL beside it must still come through.
 const char* const wrongTypes3 = R"({"sharePlan": "YES", "serverURL": "http://x.test/"})";
 const char* const wrongTypes4 = R"({"sharePlan": "maybe"})";
+// One value of the wrong type beside three sound ones. Only the wrong one falls back to its
+// default; the other three must still come through.
+const char* const oneWrongURL =
+    R"({"serverURL": 42, "sharePlan": true, "excluded": ["/a"], "dismissedUpdateVersion": "0.1.28"})";
+const char* const oneWrongShare =
+    R"({"serverURL": "http://x.test/", "sharePlan": {"a": 1}, "excluded": ["/a"], "dismissedUpdateVersion": "0.1.28"})";
+const char* const oneWrongExcluded =
+    R"({"serverURL": "http://x.test/", "sharePlan": true, "excluded": ["/a", 3], "dismissedUpdateVersion": "0.1.28"})";
+const char* const oneWrongDismissed =
+    R"({"serverURL": "http://x.test/", "sharePlan": true, "excluded": ["/a"], "dismissedUpdateVersion": 28})";
+
+// Spies on all four change signals. Comparing the counts together also catches a setter that
+// sends the signal of another setting.
+struct SettingSpies {
+    explicit SettingSpies(Prefs& prefs)
+        : url(&prefs, &Prefs::serverURLChanged),
+          share(&prefs, &Prefs::sharePlanChanged),
+          excluded(&prefs, &Prefs::excludedChanged),
+          dismissed(&prefs, &Prefs::dismissedUpdateVersionChanged) {}
+
+    // In the order serverURL, sharePlan, excluded, dismissedUpdateVersion.
+    QList<int> counts() const {
+        return {static_cast<int>(url.count()), static_cast<int>(share.count()), static_cast<int>(excluded.count()),
+                static_cast<int>(dismissed.count())};
+    }
+
+    QSignalSpy url;
+    QSignalSpy share;
+    QSignalSpy excluded;
+    QSignalSpy dismissed;
+};
 
 // Each test creates its SettingsSandbox before any Prefs. Prefs takes no path here, so the sandbox
 // has to be in place first for both to mean the same store file.
@@ -60,28 +92,33 @@
             Prefs prefs;
             // The spies count only signals sent after they are connected, so all four are set up
             // before the first assignment.
-            QSignalSpy urlSpy(&prefs, &Prefs::serverURLChanged);
-            QSignalSpy shareSpy(&prefs, &Prefs::sharePlanChanged);
-            QSignalSpy excludedSpy(&prefs, &Prefs::excludedChanged);
-            QSignalSpy dismissedSpy(&prefs, &Prefs::dismissedUpdateVersionChanged);
+            SettingSpies spies(prefs);
 
             prefs.setServerURL("http://127.0.0.1:9/");
             // Saved by the assignment itself: the file already holds it.
             QCOMPARE(storedObject(sandbox).value("serverURL").toString(), QString("http://127.0.0.1:9/"));
+            // The settings not assigned yet are neither written nor notified.
+            QCOMPARE(storedObject(sandbox).keys(), QStringList({"serverURL"}));
+            QCOMPARE(spies.counts(), QList<int>({1, 0, 0, 0}));
+
             prefs.setSharePlan(true);
-            prefs.setExcluded({"/Users/a/secret", "/Users/a/client, work"});
+            QVERIFY(storedObject(sandbox).value("sharePlan").isBool());
+            QCOMPARE(storedObject(sandbox).value("sharePlan").toBool(), true);
+            QCOMPARE(spies.counts(), QList<int>({1, 1, 0, 0}));
+
+            const QStringList folders({"/Users/a/secret", "/Users/a/client, work"});
+            prefs.setExcluded(folders);
+            QVERIFY(storedObject(sandbox).value("excluded").isArray());
+            QCOMPARE(storedObject(sandbox).value("excluded").toArray(), QJsonArray::fromStringList(folders));
+            QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 0}));
+
             prefs.setDismissedUpdateVersion("0.1.28");
-
-            QCOMPARE(urlSpy.count(), 1);
-            QCOMPARE(shareSpy.count(), 1);
-            QCOMPARE(excludedSpy.count(), 1);
-            QCOMPARE(dismissedSpy.count(), 1);
-
-            const QJsonObject stored = storedObject(sandbox);
-            QCOMPARE(stored.value("sharePlan").toBool(), true);
-            QVERIFY(stored.value("sharePlan").isBool());
-            QVERIFY(stored.value("excluded").isArray());
-            QCOMPARE(stored.value("dismissedUpdateVersion").toString(), QString("0.1.28"));
+            QCOMPARE(storedObject(sandbox).value("dismissedUpdateVersion").toString(), QString("0.1.28"));
+            QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1}));
+
+            // QJsonObject gives its keys in sorted order.
+            QCOMPARE(storedObject(sandbox).keys(),
+                     QStringList({"dismissedUpdateVersion", "excluded", "serverURL", "sharePlan"}));
         }
         // The first Prefs is already destroyed here, so these values can only have come through
         // the store.
@@ -134,6 +171,15 @@
         QTest::newRow("a boolean the lookup can read from text")
             << QByteArray(wrongTypes3) << QString("http://x.test/") << true << QStringList() << QString();
         QTest::newRow("a boolean it cannot") << QByteArray(wrongTypes4) << site << false << QStringList() << QString();
+        const QString url("http://x.test/");
+        const QStringList folder({"/a"});
+        const QString version("0.1.28");
+        QTest::newRow("only the server URL is wrong") << QByteArray(oneWrongURL) << site << true << folder << version;
+        QTest::newRow("only plan sharing is wrong") << QByteArray(oneWrongShare) << url << false << folder << version;
+        QTest::newRow("only the excluded folders are wrong")
+            << QByteArray(oneWrongExcluded) << url << true << QStringList() << version;
+        QTest::newRow("only the dismissed version is wrong")
+            << QByteArray(oneWrongDismissed) << url << true << folder << QString();
         // The only row whose text does not begin with "{", so the only one where a damage notice
         // is expected. Its "true" must not leak into sharePlan.
         QTest::newRow("a store that is not JSON")
@@ -162,14 +208,19 @@
     // name of its own), said once, and the next launch says nothing.
     void aDamagedStoreIsKeptAndSaidOnce() {
         SettingsSandbox sandbox;
-        // Cut off in the middle of "true", so the document does not parse, although the excluded
-        // list before it is complete. Nothing is salvaged from it: excluded reads as empty below.
-        const std::string damaged = "{\"excluded\": [\"/work/secret\"], \"sharePlan\": tr";
+        // Cut off in the middle of "true", so the document does not parse, although the three
+        // values before it are complete. Nothing is salvaged: all four read as defaults below.
+        const std::string damaged =
+            "{\"serverURL\": \"http://x.test/\", \"dismissedUpdateVersion\": \"0.1.28\", "
+            "\"excluded\": [\"/work/secret\"], \"sharePlan\": tr";
         QDir().mkpath(QFileInfo(QString::fromStdString(sandbox.storeFile())).path());
         std::ofstream(sandbox.storeFile()) << damaged;
         {
             Prefs prefs;
             QCOMPARE(prefs.excluded(), QStringList());
+            QCOMPARE(prefs.serverURL(), QString::fromUtf8(build::defaultSiteURL));
+            QCOMPARE(prefs.sharePlan(), false);
+            QCOMPARE(prefs.dismissedUpdateVersion(), QString());
             const QString kept = QString::fromStdString(sandbox.storeFile()) + ".damaged";
             QCOMPARE(prefs.damagedStoreNotice(),
                      "The settings file could not be read, so the defaults are in use. The old file is kept as " +
@@ -179,10 +230,14 @@
             prefs.setExcluded({"/w/new"});
             QCOMPARE(readWholeFile(kept.toStdString()), damaged);
             QCOMPARE(storedObject(sandbox).value("excluded").toArray().size(), 1);
+            // The fresh store holds the assigned setting and nothing from the damaged one.
+            QCOMPARE(storedObject(sandbox).keys(), QStringList({"excluded"}));
             prefs.acknowledgeDamagedStore();
             QVERIFY(prefs.damagedStoreNotice().isEmpty());
         }
         QVERIFY(Prefs().damagedStoreNotice().isEmpty());
+        // Silent because the fresh store is readable, not because it is empty.
+        QCOMPARE(Prefs().excluded(), QStringList({"/w/new"}));
         // The ".damaged" copy from the first round still exists, so this second one must go to
         // ".damaged-2" instead of replacing it.
         std::ofstream(sandbox.storeFile(), std::ios::trunc) << "garbage again";
@@ -193,13 +248,54 @@
     void assigningTheSameValueSavesWithoutNotifying() {
         SettingsSandbox sandbox;
         Prefs prefs;
-        QSignalSpy spy(&prefs, &Prefs::sharePlanChanged);
-        // False is already the default, so the value does not change and no signal is due.
+        SettingSpies spies(prefs);
+        // Each setting is given its default, which it already has, so no signal is due.
+        prefs.setServerURL(prefs.serverURL());
         prefs.setSharePlan(false);
-        QCOMPARE(spy.count(), 0);
-        // No store was written before the assignment, so a boolean here proves the save took
+        prefs.setExcluded({});
+        prefs.setDismissedUpdateVersion(prefs.dismissedUpdateVersion());
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0}));
+        // No store was written before the assignments, so a value here proves the save took
         // place. Using toBool() would not, as it gives false for a missing key too.
+        const QJsonObject stored = storedObject(sandbox);
+        QVERIFY(stored.value("serverURL").isString());
+        QVERIFY(stored.value("sharePlan").isBool());
+        QVERIFY(stored.value("excluded").isArray());
+        QVERIFY2(stored.contains("dismissedUpdateVersion"), "stored, not absent");
+        // The first round changes every value; the second assigns the same ones and is silent.
+        for (int round = 0; round < 2; ++round) {
+            prefs.setServerURL("http://127.0.0.1:9/");
+            prefs.setSharePlan(true);
+            prefs.setExcluded({"/tmp/x"});
+            prefs.setDismissedUpdateVersion("0.1.28");
+            QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1}));
+        }
+    }
+
+    // A default is a value like any other: it must replace what the store held before.
+    void goingBackToTheDefaultsNotifiesAndSaves() {
+        SettingsSandbox sandbox;
+        const QString site = QString::fromUtf8(build::defaultSiteURL);
+        {
+            Prefs prefs;
+            prefs.setServerURL("http://127.0.0.1:9/");
+            prefs.setSharePlan(true);
+            prefs.setExcluded({"/tmp/x"});
+            prefs.setDismissedUpdateVersion("0.1.28");
+            // Connected only now, so the counts cover the way back alone.
+            SettingSpies spies(prefs);
+            prefs.setServerURL(site);
+            prefs.setSharePlan(false);
+            prefs.setExcluded({});
+            prefs.setDismissedUpdateVersion(QString());
+            QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1}));
+        }
         QVERIFY(storedObject(sandbox).value("sharePlan").isBool());
+        Prefs again;
+        QCOMPARE(again.serverURL(), site);
+        QCOMPARE(again.sharePlan(), false);
+        QCOMPARE(again.excluded(), QStringList());
+        QCOMPARE(again.dismissedUpdateVersion(), QString());
     }
 };
 
